The comparison of our own mathematics with the platform's hardly tests the ends of the argument ranges, which is where curves, pitches and amplitudes reach their extremes. Some arguments also fall outside the range meant for them: an exponent meant to start at 0.05 can come out as 0, and the loudest amplitude can wrap to a negative number. Please make the sampled numbers, the positions in a curve and the amplitudes visit the ends of their ranges regularly, and keep them inside those ranges. Results for a given sample number may change, but must still depend only on reproducible arithmetic.

The arguments for half of these routines come from `number`, which mixes the sample number into 64 bits, takes the top 24 of them as a fraction and scales that fraction from `low` to `high`. Half of the results are returned as they are. The other half are cut down to a sixteenth, a tenth or a hundredth with `std::floor`. Positions in a curve and amplitudes are made separately, in `curve` and `amplitude`, from the same kind of mixed bits.

The trouble starts with the fraction, which is always below one. For the pitch range from -60 to 180, the largest fraction is 16777215/16777216, and it gives about 179.99998, so 180 itself never occurs. Even that last value needs one particular pattern of 24 bits. The low end fares better, because rounding down often lands on it, but the float just above it never occurs, because the smallest fraction above zero already lands beyond it.

The same happens in `curve`. Its event count can be as large as 2097154, and the index is then a plain remainder. The second event and the last but one, where the curve's argument is closest to 0 and to 1 without being equal to them, each come up about once in two million samples of that size. A disagreement that occurs only there would probably go unnoticed for a long time.

There is also a plain error at the low end. The comment promises a value from `low` to `high`, but rounding down can fall below `low` when `low` is not a multiple of the step. The exponent range starts at 0.05. If the unrounded value is 0.07 and the step is a tenth, `std::floor(0.7)` is 0 and the exponent becomes 0. A power with exponent 0 is 1 in any mathematics library, so such a sample compares nothing. With the value held to its range, the same bits give 0.05, which is a real test of the power.

`amplitude` has the opposite error at its high end. It adds 1 to a number of up to 31 bits. When all 31 bits are set and `bits % 31` is 0, the sum is 2147483648, and the cast to `std::int32_t` turns it into -2147483648. That is rare, but a negative amplitude has no meaningful decibel value. Limiting the sum to 2147483647 keeps the loudest amplitude and removes the wrap.

For the ends, I pick four values per range: the lowest, its neighbour inside the range, the neighbour below the highest, and the highest. The neighbours matter as much as the ends themselves. `tplot_val` returns its start value for a time up to 0 and its end value from the span on, so a time exactly at either end probably never reaches the power or the sine. A time one float inside the range does get past those two cases. For floats, `std::nextafter` gives that neighbour exactly, and for whole numbers it is one step inwards.

One argument in sixteen takes an end, through a choice among 64 values of which four are ends. The obvious alternative is to reserve the first samples of each routine for all combinations of ends. That would repeat the same four pitches many times over in a routine with one argument, and it would entangle the combinations with the curve code, which follows the sample number in some entries. Letting each argument choose on its own avoids both problems, and combinations of ends still appear, because a curve draws its start, end and exponent with different salts.

The choice must not depend on the bits that pick the rounding. Those are `bits % 2` and `bits / 2 % 3`, which together are the remainder by 6, so I take the end from `bits / 6`. An argument that does not take an end therefore keeps the value it has now, unless rounding had pushed it out of its range. In `curve` the end comes from the upper half of the same mixed word whose remainder gives the index. The count is far below 2 to the power 32, so the two are practically independent.

I also want each range to travel as one value instead of two loose floats. The range is now needed in three places inside `number`: for the scaling, for the ends and for the limit on rounding. The exponent range of 0.05 to 12 is also written out separately for the power, for the curve over events and for the curve over time. A small `Range` struct and one `EXPONENTS` constant make sure that all three have the same ends, and the remaining calls simply put their two limits in braces.

Two kinds of argument need no change. The decibels are `sample % 20001` minus 10000, which walks through every whole value and so includes both ends already. The draws are likewise described as the complete set that single precision tells apart, and changing some of them at random would spoil that completeness. Only the exponent that accompanies a draw in the power entry gets the new treatment.

The edge cases in the new code are small ranges and zero. An event count is at least 3, so the four index choices are always valid; at exactly 3 they are 0, 1, 1 and 2, which is a harmless repeat. The time range starts at 0, so its inner neighbour is the smallest subnormal float, about 1.4e-45. Dividing that by a span may give 0, and the curve then stays at its start value, which is a correct result. The span is at least 1, so that range never collapses to a point.

The visible consequence is that many sample numbers now stand for other arguments, so their result bits change. Both builds compile this source, so they still receive the same arguments and the comparison between them stays fair. `std::nextafter`, like the `std::floor` already used here, is exact and introduces no difference between platforms. If recorded results or counts of differences are kept anywhere, they have to be checked and probably renewed.

A test should check that `number` stays within its limits for the exponent range over a large run of samples, and that each of the four ends turns up. For amplitudes it should check that 1 and 2147483647 both occur and that nothing below 1 does. For a curve it should find indices 0, 1, `count - 2` and `count - 1` at large counts. Running the same samples twice and comparing the bits would confirm that the arguments still follow from the sample number alone.

@@ -1,12 +1,15 @@
 #include <musl/portable_math.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 // Compiled twice, see math_results.h. A sample is a number that is mixed into bits,
 // of which the arguments are made: half of them round numbers, as composers write
-// them and where ties of rounding lie, half of them any.
+// them and where ties of rounding lie, half of them any. One in sixteen is instead an
+// end of its range or the neighbour of an end, which chance would hardly ever find.
 //
 // The draws are all those that single precision tells apart, 75,497,473 of them.
 
@@ -24,6 +27,20 @@
 constexpr std::uint64_t OCTAVE = SMALL_DRAWS / 2;              // floats from one power of two to the next
 constexpr std::uint64_t DRAWS = SMALL_DRAWS + 7 * OCTAVE + 1;
 
+// What an argument lies between, both ends included.
+struct Range {
+    float low;
+    float high;
+};
+
+constexpr Range EXPONENTS = {0.05F, 12};
+constexpr std::uint64_t LOUDEST = std::numeric_limits<std::int32_t>::max();
+
+// A range has four ends: the lowest value, the next above it, the next below the
+// highest, and the highest.
+constexpr std::uint64_t ENDS = 4;
+constexpr std::uint64_t END_CHOICES = 16 * ENDS;  // a choice below ENDS is an end: one in sixteen
+
 // Sixty-four well mixed bits of a number (S. Vigna, splitmix64).
 std::uint64_t mixed(std::uint64_t x) {
     x += 0x9e3779b97f4a7c15;
@@ -32,14 +49,29 @@
     return x ^ (x >> 31);
 }
 
-// From low to high: any float, or one in steps of a sixteenth, a tenth or a hundredth.
-float number(std::uint64_t sample, std::uint64_t salt, float low, float high) {
+float end_of(Range range, std::uint64_t end) {
+    const float ends[ENDS] = {range.low, std::nextafter(range.low, range.high),
+                              std::nextafter(range.high, range.low), range.high};
+    return ends[end];
+}
+
+// The same for whole numbers.
+std::uint64_t end_of(std::uint64_t low, std::uint64_t high, std::uint64_t end) {
+    const std::uint64_t ends[ENDS] = {low, low + 1, high - 1, high};
+    return ends[end];
+}
+
+// Within the range: an end, any float, or one in steps of a sixteenth, a tenth or a
+// hundredth. Rounding down does not leave the range.
+float number(std::uint64_t sample, std::uint64_t salt, Range range) {
     constexpr float STEPS[] = {16, 10, 100};
     const std::uint64_t bits = mixed(sample * 8 + salt);
-    const float any = low + (high - low) * (static_cast<float>(bits >> 40) * 0x1p-24F);
+    const std::uint64_t end = bits / 6 % END_CHOICES;  // bits % 6 decides on the rounding
+    if (end < ENDS) return end_of(range, end);
+    const float any = range.low + (range.high - range.low) * (static_cast<float>(bits >> 40) * 0x1p-24F);
     if (bits % 2 == 0) return any;
     const float steps = STEPS[bits / 2 % 3];
-    return std::floor(any * steps) / steps;
+    return std::clamp(std::floor(any * steps) / steps, range.low, range.high);
 }
 
 std::uint32_t draw_of(std::uint64_t sample) {
@@ -65,20 +97,24 @@
 float curve(std::uint64_t sample, std::uint32_t code) {
     const std::uint64_t bits = mixed(sample);
     const std::uint64_t count = 3 + bits % (std::uint64_t{1} << (2 + (bits >> 32) % 20));
-    const std::uint64_t index = mixed(bits) % count;
-    return pplot_val(index, count, code, number(sample, 0, -100, 100), number(sample, 1, -10000, 10000),
-                     number(sample, 2, 0.05F, 12));
+    const std::uint64_t place = mixed(bits);
+    const std::uint64_t end = (place >> 32) % END_CHOICES;
+    const std::uint64_t index = end < ENDS ? end_of(0, count - 1, end) : place % count;
+    return pplot_val(index, count, code, number(sample, 0, {-100, 100}),
+                     number(sample, 1, {-10000, 10000}), number(sample, 2, EXPONENTS));
 }
 
 float curve_in_time(std::uint64_t sample, std::uint32_t code) {
-    const float span = number(sample, 0, 1, 1000);
-    return tplot_val(code, number(sample, 1, 0, span), span, number(sample, 2, 20, 240),
-                     number(sample, 3, 20, 240), number(sample, 4, 0.05F, 12));
+    const float span = number(sample, 0, {1, 1000});
+    return tplot_val(code, number(sample, 1, {0, span}), span, number(sample, 2, {20, 240}),
+                     number(sample, 3, {20, 240}), number(sample, 4, EXPONENTS));
 }
 
 std::int32_t amplitude(std::uint64_t sample) {
     const std::uint64_t bits = mixed(sample);
-    return static_cast<std::int32_t>(1 + (bits >> 33 >> (bits % 31)));
+    const std::uint64_t end = mixed(bits) % END_CHOICES;
+    if (end < ENDS) return static_cast<std::int32_t>(end_of(1, LOUDEST, end));
+    return static_cast<std::int32_t>(std::min(LOUDEST, 1 + (bits >> 33 >> (bits % 31))));
 }
 
 std::int32_t decibels(std::uint64_t sample) { return static_cast<std::int32_t>(sample % 20001) - 10000; }
@@ -88,11 +124,11 @@
 extern const Use uses[USES] = {
     {"log, double", false, [](std::uint64_t n) { return bits_of(portable::log(double{unit_of(n)})); }},
     {"pow, double", false,
-     [](std::uint64_t n) { return bits_of(portable::pow(unit_of(n), double{number(n, 0, 0.05F, 12)})); }},
+     [](std::uint64_t n) { return bits_of(portable::pow(unit_of(n), double{number(n, 0, EXPONENTS)})); }},
     {"sin, double", false,
      [](std::uint64_t n) { return bits_of(portable::sin(std::numbers::pi / 2 * unit_of(n))); }},
     {"exp, double", false,
-     [](std::uint64_t n) { return bits_of(portable::exp(double{number(n, 0, -25, 25)})); }},
+     [](std::uint64_t n) { return bits_of(portable::exp(double{number(n, 0, {-25, 25})})); }},
     {"exponential law", true,
      [](std::uint64_t n) {
          set_draw(n);
@@ -111,8 +147,9 @@
     {"curve of a power", true, [](std::uint64_t n) { return bits_of(curve(n, 3)); }},
     {"curves of a sine", true, [](std::uint64_t n) { return bits_of(curve(n, 4 + n % 2)); }},
     {"curves in time", true, [](std::uint64_t n) { return bits_of(curve_in_time(n, 3 + n % 3)); }},
-    {"pitch to hertz", true, [](std::uint64_t n) { return bits_of(cpc_to_hz(number(n, 0, -60, 180))); }},
-    {"semitones to ratio", true, [](std::uint64_t n) { return bits_of(st_to_tr(number(n, 0, -128, 128))); }},
+    {"pitch to hertz", true, [](std::uint64_t n) { return bits_of(cpc_to_hz(number(n, 0, {-60, 180}))); }},
+    {"semitones to ratio", true,
+     [](std::uint64_t n) { return bits_of(st_to_tr(number(n, 0, {-128, 128}))); }},
     {"amplitude to decibel", true, [](std::uint64_t n) { return bits_of(amp_to_db(amplitude(n))); }},
     {"decibel to amplitude", true,
      [](std::uint64_t n) { return static_cast<std::uint64_t>(std::int64_t{db_to_amp(decibels(n))}); }},
